artgen draws every interface picture at one fixed pixel size: the crosshairs and the target marker are 64 by 64, the scope 1024 by 1024. On a high-density screen the game has to stretch them, so thin strokes and rims go blurry, and artgen offers no way to ask for larger ones. Let an optional second argument, a whole number from 1 to 4, enlarge the interface pictures with edges as crisp as today's. Without it, the pictures must come out exactly as now. The ground pictures keep their size. Any other second value counts as wrong usage.

The interface pictures are fixed in size because each drawing function creates its own Picture with literal dimensions and then places its shapes in literal pixel coordinates. ringSight opens a 64 by 64 picture and draws rings of radius 14 around (32, 32), stickBase opens 256 by 256 and draws a disc of radius 120, and scope derives its measurements from a local size of 1024. Nothing connects these numbers to a resolution that the caller can choose, and main accepts exactly one argument, the folder.

The need follows from how such pictures are used. A crosshair shown larger than its 64 pixels has to be magnified by the renderer, and bilinear sampling smears the thin strokes. The shapes themselves are described by signed distances, so they can be drawn sharply at any size; only the hard-coded coordinates prevent it. The remedy is to draw the same layout at a larger size, not to enlarge finished pixels.

I see two ways to do that. The direct one is to give each function a scale and multiply every coordinate, radius and thickness by it. That would touch nearly every drawing call, and one forgotten factor would give a picture that looks right at scale 1 and wrong at scale 2. The other way is to leave the layouts in their present units and put the multiplication in one place, between the drawing functions and Picture. I prefer the second, because the numbers in the functions stay readable and the drawing calls do not change at all.

So I add a small class, ScaledPicture, in the anonymous namespace. It holds a Picture of width times scale by height times scale, and it offers the shape calls that these functions use: fill, disc, ring, line and outsideDisc. Each one multiplies its lengths by the scale and forwards to the Picture. Every drawing function takes a scale and declares its local p as a ScaledPicture; the rest of its body stays as it is.

Picture itself would be another home for a scale, but it is declared in Canvas.h and the ground pictures use it too, with set and at working on real pixels. A scale inside Picture would raise the question of which unit those calls use. The interface drawings are the only ones that think in layout units, so the translation belongs next to them.

fill needs more care than the other calls, because its distance is a function and not a set of lengths. Picture::fill passes pixel centres and expects a signed distance in pixels, from which it computes coverage over a band one pixel wide. The wrapper therefore divides x and y by the scale before it calls the layout's function, and it multiplies the returned distance by the scale. If the last multiplication were missing, the shape would be the right size, but its soft edge would be as many pixels wide as the scale, which is the blur I want to avoid.

The marker's outer diamond shows this with numbers. At scale 2, the pixel centre (120.5, 64.5) maps to (60.25, 32.25) in layout units. The diamond with inset 0 gives 28.5 times 0.7071 minus 20, which is about 0.152. Multiplied by 2, that is about 0.305 pixels outside the edge, so the coverage is about 0.195. Without the multiplication the coverage would be about 0.348, and the rim would be soft over two pixels instead of one.

ringSight is the simpler example. Today it always yields 64 by 64 pixels, with a shadow ring of radius 14 and thickness 4 under a white ring of thickness 2. With a scale of 2 it yields 128 by 128, with both rings centred on (64, 64) at radius 28 and with thicknesses of 8 and 4. With a scale of 1, every factor is exactly 1.0f, and multiplying or dividing a float by one does not change it. The calls that reach Picture then carry the same values as before, so the default output is the same pixel for pixel.

The functions still return Picture, and ScaledPicture converts to it implicitly, so that the existing return statements work. The conversion copies the pixel buffer. For the largest case, the scope at scale 4, that is 4096 by 4096 pixels at four bytes each, or 64 MiB, copied once in an offline tool. I accept that in exchange for untouched function bodies. A conversion that moves the buffer out would depend on how the compiler treats a returned local whose type differs from the return type, and I do not want to rely on that here.

The argument is a whole number, because that keeps every picture dimension an exact integer and leaves no rounding to decide for a centre or a border. I cap it at 4. The scope already starts at 1024 pixels, so 4 takes it to 4096, which common graphics hardware can still hold as one texture, whereas 8 would ask for 8192 and 256 MiB of pixels. The bound sits in a constant, kMaxScale, which the usage text prints as well, so the two cannot drift apart.

parseScale uses std::from_chars and also requires that the whole text is consumed. "2" gives 2, while "2x", "1.5", "0", "-1", "5" and an empty string all give 0, which main treats as wrong usage. Today `artgen out 2` prints the usage line and returns 2, because argc is 3. Under the new rule it draws the enlarged pictures, and `artgen out 5` is the case that prints the usage and returns 2. A missing folder or a third argument after the folder also still returns 2. The check comes before the output folder is created, so a mistyped scale leaves nothing behind on disk.

The ground pictures stay out of this on purpose. Their size is tied to the tile that a level lays over its terrain, as the comment above those rows says with its 1024 pixels for about 40 m, and it has nothing to do with how large an interface element appears on screen. Their table rows keep passing kGroundSize. The rows of the interface pictures become lambdas that capture the scale, and the names in the table stay, so the files keep their names at any scale.

One consequence lies outside this tool. A Sprite stores its rectangle in texture pixels, so a sprite that covers one of these pictures would need a larger rectangle once the picture is drawn at scale 2. Whether the scenes take that rectangle from the texture or write it out still has to be checked before anyone ships enlarged pictures. This is a good reason for the default to stay at 1: a build that calls artgen with only the folder gets what it gets today.

A test should pin down three things. Running with only the folder and running with the scale 1 should write identical files. At scale 2, each interface picture should have twice the width and height while ground_grass stays at 1024, and the width of the marker's soft edge in pixels should not grow with the scale. Finally, the values 0, 5 and "2x" should make the program return 2 and create no folder. The comment at the top of the file also has to describe the new argument, since it states how the tool is called.

@@ -1,13 +1,18 @@
-// artgen FOLDER: draws the game's interface pictures (crosshairs, the scope, the target marker)
-// and the ground pictures the levels tile over their terrain into FOLDER/textures as PNG files. Exits 1 when a file cannot be written, 2 on wrong usage.
+// artgen FOLDER [SCALE]: draws the game's interface pictures (crosshairs, the scope, the target marker)
+// and the ground pictures the levels tile over their terrain into FOLDER/textures as PNG files.
+// SCALE, a whole number from 1 (the default) to 4, enlarges the interface pictures for dense
+// screens; the ground pictures keep their size. Exits 1 when a file cannot be written, 2 on wrong usage.
 #include "engine/render/ImageLoader.h"
 #include "tools/artgen/Canvas.h"
 #include "tools/artgen/GroundPictures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +25,44 @@
 constexpr Picture::Colour kBlack{0, 0, 0, 1};
 constexpr Picture::Colour kRed{0.95f, 0.15f, 0.1f, 1};
 constexpr int kGroundSize = 1024;
+constexpr int kMaxScale = 4;
+
+/// A picture laid out in design pixels and drawn `scale` times larger. The shapes are scaled, not
+/// the finished pixels, so every edge stays one output pixel soft at any scale.
+class ScaledPicture {
+public:
+    ScaledPicture(int width, int height, int scale)
+        : m_picture(width * scale, height * scale), m_scale(static_cast<float>(scale)) {}
+
+    /// Like Picture::fill, but `distance` takes and returns design pixels.
+    template <class Distance>
+    void fill(Picture::Colour colour, Distance distance) {
+        m_picture.fill(colour, [&](float x, float y) { return distance(x / m_scale, y / m_scale) * m_scale; });
+    }
+    void disc(float cx, float cy, float radius, Picture::Colour colour) {
+        m_picture.disc(cx * m_scale, cy * m_scale, radius * m_scale, colour);
+    }
+    void ring(float cx, float cy, float radius, float thickness, Picture::Colour colour) {
+        m_picture.ring(cx * m_scale, cy * m_scale, radius * m_scale, thickness * m_scale, colour);
+    }
+    void line(float x0, float y0, float x1, float y1, float thickness, Picture::Colour colour) {
+        m_picture.line(x0 * m_scale, y0 * m_scale, x1 * m_scale, y1 * m_scale, thickness * m_scale, colour);
+    }
+    void outsideDisc(float cx, float cy, float radius, Picture::Colour colour) {
+        m_picture.outsideDisc(cx * m_scale, cy * m_scale, radius * m_scale, colour);
+    }
+
+    /// The finished picture, in output pixels.
+    operator Picture() const { return m_picture; }
+
+private:
+    Picture m_picture;
+    float m_scale;
+};
 
 /// Four strokes around a gap, outlined so they read on sky and on ground alike.
-Picture crosshair(Picture::Colour colour) {
-    Picture p(64, 64);
+Picture crosshair(Picture::Colour colour, int scale) {
+    ScaledPicture p(64, 64, scale);
     const float c = 32, gap = 6, reach = 22;
     for (int pass = 0; pass < 2; ++pass) {
         const Picture::Colour ink = pass == 0 ? kShadow : colour;
@@ -38,8 +77,8 @@
 }
 
 /// A ring with a centre dot: the alternative crosshair.
-Picture ringSight() {
-    Picture p(64, 64);
+Picture ringSight(int scale) {
+    ScaledPicture p(64, 64, scale);
     p.ring(32, 32, 14, 4, kShadow);
     p.ring(32, 32, 14, 2, kWhite);
     p.disc(32, 32, 2.5f, kShadow);
@@ -49,10 +88,10 @@
 
 /// The scope: black outside a round lens with a dark rim, fine cross-hairs with mil dots and
 /// thicker posts towards the edge.
-Picture scope() {
+Picture scope(int scale) {
     const int size = 1024;
     const float c = size * 0.5f, lens = size * 0.47f;
-    Picture p(size, size);
+    ScaledPicture p(size, size, scale);
     p.outsideDisc(c, c, lens, kBlack);
     p.ring(c, c, lens - 6, 14, Picture::Colour{0, 0, 0, 0.55f});
     p.ring(c, c, lens - 22, 18, Picture::Colour{0, 0, 0, 0.2f});
@@ -73,8 +112,8 @@
 }
 
 /// A red diamond with a white rim over the target's position.
-Picture marker() {
-    Picture p(64, 64);
+Picture marker(int scale) {
+    ScaledPicture p(64, 64, scale);
     auto diamond = [](float inset) {
         return [inset](float x, float y) { return (std::abs(x - 32) + std::abs(y - 32)) * 0.7071f - (20 - inset); };
     };
@@ -85,48 +124,59 @@
 }
 
 /// A round on-screen button: a filled disc with a brighter rim, tinted by the scene.
-Picture roundButton() {
-    Picture p(128, 128);
+Picture roundButton(int scale) {
+    ScaledPicture p(128, 128, scale);
     p.disc(64, 64, 60, Picture::Colour{1, 1, 1, 0.55f});
     p.ring(64, 64, 58, 5, kWhite);
     return p;
 }
 
 /// The walking stick's base: a faint disc inside a ring.
-Picture stickBase() {
-    Picture p(256, 256);
+Picture stickBase(int scale) {
+    ScaledPicture p(256, 256, scale);
     p.disc(128, 128, 120, Picture::Colour{1, 1, 1, 0.25f});
     p.ring(128, 128, 120, 6, Picture::Colour{1, 1, 1, 0.8f});
     return p;
 }
 
 /// The stick's knob.
-Picture stickKnob() {
-    Picture p(128, 128);
+Picture stickKnob(int scale) {
+    ScaledPicture p(128, 128, scale);
     p.disc(64, 64, 58, Picture::Colour{1, 1, 1, 0.85f});
     p.ring(64, 64, 56, 4, Picture::Colour{0, 0, 0, 0.25f});
     return p;
 }
 
+/// The SCALE argument: a whole number from 1 to kMaxScale, or 0 when `text` is anything else.
+int parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, scale);
+    const bool whole = ec == std::errc{} && end == last;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen FOLDER\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: artgen FOLDER [SCALE]\n");
+        std::fprintf(stderr, "SCALE enlarges the interface pictures: a whole number from 1 (the default) to %d\n", kMaxScale);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::vector<std::pair<std::string, std::function<Picture()>>> pictures{
-        {"crosshair", [] { return crosshair(kWhite); }},
-        {"crosshair_ring", ringSight},
-        {"crosshair_red", [] { return crosshair(kRed); }},
-        {"scope", scope},
-        {"target_marker", marker},
-        {"button_round", roundButton},
-        {"stick_base", stickBase},
-        {"stick_knob", stickKnob},
+        {"crosshair", [scale] { return crosshair(kWhite, scale); }},
+        {"crosshair_ring", [scale] { return ringSight(scale); }},
+        {"crosshair_red", [scale] { return crosshair(kRed, scale); }},
+        {"scope", [scale] { return scope(scale); }},
+        {"target_marker", [scale] { return marker(scale); }},
+        {"button_round", [scale] { return roundButton(scale); }},
+        {"stick_base", [scale] { return stickBase(scale); }},
+        {"stick_knob", [scale] { return stickKnob(scale); }},
         // Seamless, so a level can lay them edge to edge; 1024 pixels over a tile of about 40 m
         // keeps the ground at the player's feet sharp.
         {"ground_grass", [] { return artgen::grassGround(kGroundSize); }},
